The colour variant test is weaker than it looks. It tries the refused update at a fixed index, far from where the list ends, and after undoing a removal it compares only the number of variants. A faulty bounds check or an undo that restores the wrong variant could pass. The refusal should be tested at the list's edge, and undo should be checked for every variant step.

The refused update in this test uses the literal index 9, while the lines around it address variants as before and before + 2. The literal is wrong in two ways. If before is 0, the list holds three variants at that moment, so the first index outside it is 3, and 9 is well past the edge. A bounds check that wrongly let an index equal to the size through would still refuse 9. If before were 7, index 9 would be the last valid entry, so the update would succeed and the expectation would fail for no good reason. With before + 3 the test asks for index 3 in the first case and index 10 in the second, which is the first index outside the list both times.

A false result alone also does not prove that nothing happened. I want the refusal to leave the undo stack at its previous size and the names of the added variants as they were. Both can be read through calls that are already available: the history's undo stack and the document's variants field. Names are enough here because the refused variant is called "x", so writing it anywhere in the list would show.

The second weakness is at the end. After undoing the removal, the test only compares the size with before + 3. Suppose the undo appended a second "Lửa" instead of bringing back "Băng": the size would be right and the present check would pass. Comparing the names from before onwards with "Đêm", "Lửa", "Băng" catches that, and it also catches a wrong order. I keep the size check because it states the count directly.

The accepted update is never undone in the test either, although it is a recorded step with its own label. One more undo should bring back the first version of the variant at before, where kA maps to kD and not to kOff. A name comparison cannot show this, since both versions are called "Đêm", so I use ColorVariant::sameAs, which compares the name and the map entries. The remaining three undos should then remove the additions one at a time, giving before + 2, before + 1 and before, and leave nothing to undo. That pins down one step per operation; an operation that recorded two steps would leave canUndo true or give a wrong count on the way.

I considered only replacing 9 by before + 3, but the undo check would stay just as blind to content. Comparing whole variants everywhere would be stricter, yet the names already tell the three apart except in the update case. The one assumption I rely on is that updateVariant refuses every index outside the list, the size itself included. That is probably so, given that it already refuses 9. The controller's behaviour does not change, only what this test demands of it.

@@ -245,7 +245,18 @@
   // which the copy below shows as xBCx.
   ASSERT_TRUE(editor.updateVariant(before, ColorVariant("Đêm", ColorMap{{kA, kOff}})));
   EXPECT_EQ(lastLabel(editor), "Sửa biến thể");
-  EXPECT_FALSE(editor.updateVariant(9, ColorVariant("x", ColorMap{})));
+  // The names of the variants added here, in list order.
+  const auto added = [&editor, before] {
+    const std::vector<ColorVariant>& variants = editor.document().variants;
+    std::vector<std::string> names;
+    for (std::size_t i = static_cast<std::size_t>(before); i < variants.size(); ++i) names.push_back(variants[i].name());
+    return names;
+  };
+  // The first index past the end of the list. The refusal records no step and writes no variant.
+  const std::size_t steps = editor.history().undoStack().size();
+  EXPECT_FALSE(editor.updateVariant(before + 3, ColorVariant("x", ColorMap{})));
+  EXPECT_EQ(editor.history().undoStack().size(), steps);
+  EXPECT_EQ(added(), (std::vector<std::string>{"Đêm", "Lửa", "Băng"}));
   ASSERT_TRUE(editor.removeVariant(before + 2));
   EXPECT_EQ(lastLabel(editor), "Xoá biến thể");
 
@@ -262,6 +273,18 @@
   // copies and composites added nothing to the history.
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(static_cast<int>(editor.document().variants.size()), before + 3);
+  EXPECT_EQ(added(), (std::vector<std::string>{"Đêm", "Lửa", "Băng"})) << "the removed variant itself returns";
+  // Next comes the accepted update: A maps to D again. Both versions have one name, so the maps are
+  // compared too.
+  ASSERT_TRUE(editor.undo());
+  const ColorVariant& first = editor.document().variants[static_cast<std::size_t>(before)];
+  EXPECT_TRUE(first.sameAs(ColorVariant("Đêm", ColorMap{{kA, kD}})));
+  // Only the three additions are left, one step each.
+  for (const int left : {2, 1, 0}) {
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(static_cast<int>(editor.document().variants.size()), before + left);
+  }
+  EXPECT_FALSE(editor.canUndo());
 }
 
 }  // namespace indexed_colors_test
